The tests of the perceptual score leave much of its documented definition unpinned. The scikit-image comparison reads only the SSIM mean, not contrast-structure. Planes too small for five scales must merely score between 0 and 1, so wrongly scaled exponents would pass. Please also pin plane halving at odd sizes, the shares of luma and the two chroma planes, and that 32-bit and palette rasters score like the same picture in 24 bits. Existing checks must stay, and the colour test pictures should be built in one place. This matters because automatic quality rests on this score.

The header states the metric precisely: five scales, published exponents, exponents rescaled when a plane has fewer scales, chroma starting at half size, and a final mix of 0.8 luma and 0.1 for each chroma plane. The tests should hold the program to those statements. At the moment several of them could be broken without any check near them noticing, so I want checks that carry numbers, not only bounds.

The first gap is in the single-scale comparison. The script prints one number, and the check reads only the `ssim` member of what `SsimMeans` returns. The `cs` member goes into the multi-scale product at every scale but the last, so it deserves its own comparison. The multi-scale test already obtains contrast-structure from scikit-image by passing `K1=1e6`, which makes the luminance term practically 1. I can use the same device here and print two numbers per case.

For `cs` I choose a tolerance of 1e-4, wider than the 2e-5 that `ssim` keeps. In SSIM the contrast-structure is multiplied by a luminance term of at most 1 for these samples, which shrinks any rounding error in it, and `cs` does not have that help. The "shifted" case shows why the second number is useful. Adding 35 levels lowers the luminance term, while the contrast-structure stays close to 1 wherever nothing is clamped, so confusing the two members would fail there.

The second gap is the behaviour of small planes. The loop in `SmallPlanes` checks that a plane scores 1 against itself and that a reduced-contrast copy scores strictly between 0 and 1. Take a plane of side 11, which has room for one scale only. If the mean SSIM of that scale is 0.5, the rescaled exponent is 1.0001 and the score is about 0.49997. If the exponent were left at 0.0448, the score would be about 0.969. Both values satisfy the present bounds.

I therefore assemble the expected score in the test from `SsimMeans` and `HalvePlane`, with the exponents and their rescaling written out. The number of scales for each size is given by hand in a table and not computed, because a computed count could repeat the mistake it is meant to catch. The sizes sit on the boundaries: 21 and 22, 175 and 176, and a long strip of 300 by 30 whose short side decides. The 181 by 203 plane reaches five scales through odd halvings.

One detail of the header is less explicit than the rest. It names SSIM for scale 5, but for a shorter run it only says that the plane uses the scales it has. The last scale in use probably gives SSIM there too. I write the expected value that way, but I use lifted scenes that differ in grain, where the luminance term stays near 1, and I allow 1e-3. This check is therefore about the exponents and the scale count. For the five-scale sizes, where the wording is definite, I add a darker copy and a tolerance of 1e-5.

Using the program's own `SsimMeans` and `HalvePlane` inside an expected value is only sound if both are pinned separately. The scikit-image comparison does that for the first. For the second I add a direct test. A 5 by 3 plane whose first two rows are 0, 4, 10, 20, 255 and 8, 4, 30, 41, 255 must give a 2 by 1 plane holding 4 and 25.25. The samples of 255 in the last column and row show at once if a dropped sample leaks into a mean.

The same test then goes over whole scenes of several sizes and compares every sample. Sums of four whole levels divided by 4 are exact in `float`, so equality is the right comparison. It also runs the overload that writes into an existing plane, keeping one destination from a larger picture to smaller ones, since stale dimensions are the likely fault there. I compare the dimensions and samples of that destination and leave the size of its vector alone, because the header promises only that the storage is reused.

The third gap is the mix of planes. A gray original makes this easy to isolate, because its Cb and Cr are 128 everywhere. With grain in all three channels equally, chroma stays flat and only luma loses. When I flatten blue to 128 instead, a pixel of gray level 100 gets a Cb of 142, so the gray structure moves into that chroma plane while luma keeps most of its contrast. Flattening red does the same for Cr. A wrong chroma share should then show clearly.

For the expected value I compute the planes from the JPEG formulas and halve the two chroma planes before calling `MsSsim`. The program may round its converted samples where my planes stay fractional. That adds a variance of about a twelfth of a level squared, against a stabilising constant near 58.5, so a tolerance of 1e-3 leaves room for it. I keep the sides even so that the test does not depend on how an odd chroma row is treated.

The fourth gap is the pixel format. The header accepts 24 or 32-bit originals and says that other formats are converted. I take one gray picture as 24 bits, as 32 bits, and as 8-bit indices into a palette of 256 grays, and score each form both as the original and as the candidate. Gray is the sensible choice because the palette represents it exactly, so no nearest-colour mapping clouds the result and a tolerance of 1e-6 is fair.

These tests need colour rasters, and the same loop that writes blue, green and red is already present in `FallsWithQuality` and in the lambda `picture`, with a gray variant further down. Adding more copies would be poor housekeeping. I introduce a small record of three planes, one function that makes the usual scene with the same seeds and grain, and one that writes planes into a 24-bit raster. The pixels of the existing tests stay the same, so their checks keep their meaning.

I considered extending the scikit-image script to the small sizes and to colour. I prefer not to, because those tests skip when the Python packages are missing, and the exponents and plane shares are plain arithmetic that C++ can state directly. Only the contrast-structure comparison relies on scikit-image. I leave out planes smaller than one window, because the header does not say how samples are weighted there, and the bounds in `SmallPlanes` still cover side 3.

@@ -1,7 +1,8 @@
-// The perceptual score: single-scale SSIM against scikit-image's
-// structural_similarity (Gaussian window of sigma 1.5, population
-// covariances: the published definition), and the multi-scale score's
-// behaviour on real encodings.
+// The perceptual score: single-scale SSIM and contrast-structure against
+// scikit-image's structural_similarity (Gaussian window of sigma 1.5,
+// population covariances: the published definition), the parts the score is
+// put together from (halving, exponents, shares of the planes), and the
+// multi-scale score's behaviour on real encodings.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -51,6 +52,31 @@
       q.samples[static_cast<size_t>(y) * p.width + x] = std::round(s / 9);
     }
   return q;
+}
+
+// The three colours of a picture, planes of one size.
+struct TColourPlanes {
+  TPlane r, g, b;
+};
+
+// The coloured scene most tests score.
+TColourPlanes ColourScene(int32_t w, int32_t h) {
+  return {Scene(w, h, 10, 3), Scene(w, h, 6, 5), Map(Scene(w, h, 8, 9), 0.5f, 60)};
+}
+
+// A 24-bit raster of the planes.
+TBitmap ColourRaster(const TColourPlanes& c) {
+  TBitmap raster;
+  raster.SetPixelFormat(TPixelFormat::pf24bit);
+  raster.SetSize(c.r.width, c.r.height);
+  for (int32_t y = 0; y < c.r.height; ++y)
+    for (int32_t x = 0; x < c.r.width; ++x) {
+      uint8_t* p = raster.ScanLine(y) + x * 3;
+      p[0] = static_cast<uint8_t>(c.b.At(x, y));
+      p[1] = static_cast<uint8_t>(c.g.At(x, y));
+      p[2] = static_cast<uint8_t>(c.r.At(x, y));
+    }
+  return raster;
 }
 
 void WritePgm(const fs::path& path, const TPlane& p) {
@@ -83,16 +109,55 @@
       "from skimage.metrics import structural_similarity as ssim\n"
       "a = numpy.asarray(PIL.Image.open(sys.argv[1]), dtype=numpy.float64)\n"
       "b = numpy.asarray(PIL.Image.open(sys.argv[2]), dtype=numpy.float64)\n"
-      "print('%.10f' % ssim(a, b, gaussian_weights=True, sigma=1.5, use_sample_covariance=False, "
-      "data_range=255))\n";
+      "args = dict(gaussian_weights=True, sigma=1.5, use_sample_covariance=False, data_range=255)\n"
+      // The huge K1 makes the luminance term 1: what is left is contrast-structure.
+      "print('%.10f %.10f' % (ssim(a, b, **args), ssim(a, b, K1=1e6, **args)))\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WritePgm(dir / "b.pgm", c.other);
     const test::TProcessResult r =
         test::RunProcess(python, {"-c", script, (dir / "a.pgm").string(), (dir / "b.pgm").string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    const double theirs = std::stod(r.out);
-    EXPECT_NEAR(SsimMeans(original, c.other).ssim, theirs, 2e-5);
+    std::istringstream values(r.out);
+    double theirSsim = 0, theirCs = 0;
+    ASSERT_TRUE(static_cast<bool>(values >> theirSsim >> theirCs)) << r.out;
+    const TSsimMeans ours = SsimMeans(original, c.other);
+    EXPECT_NEAR(ours.ssim, theirSsim, 2e-5);
+    // Wider: no luminance term below 1 scales the rounding errors down.
+    EXPECT_NEAR(ours.cs, theirCs, 1e-4);
+  }
+}
+
+// Each sample of a halved plane is the mean of its 2 x 2 block; a last odd
+// row or column is dropped. A plane halved into before takes the new size.
+TEST(PerceptualScore, HalvingTakesMeansOfBlocks) {
+  const TPlane small{5, 3, {0, 4, 10, 20, 255, 8, 4, 30, 41, 255, 255, 255, 255, 255, 255}};
+  const TPlane smallHalf = HalvePlane(small);
+  ASSERT_EQ(smallHalf.width, 2);
+  ASSERT_EQ(smallHalf.height, 1);
+  EXPECT_EQ(smallHalf.At(0, 0), 4.0f);
+  EXPECT_EQ(smallHalf.At(1, 0), 25.25f);
+
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{97, 83}, {64, 50}, {33, 71}};
+  TPlane reused;
+  for (const auto& c : sizes) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const TPlane plane = Scene(c.w, c.h, 20, 13);
+    const TPlane fresh = HalvePlane(plane);
+    HalvePlane(plane, reused);
+    ASSERT_EQ(fresh.width, c.w / 2);
+    ASSERT_EQ(fresh.height, c.h / 2);
+    ASSERT_EQ(reused.width, c.w / 2);
+    ASSERT_EQ(reused.height, c.h / 2);
+    for (int32_t y = 0; y < c.h / 2; ++y)
+      for (int32_t x = 0; x < c.w / 2; ++x) {
+        const float sum = plane.At(2 * x, 2 * y) + plane.At(2 * x + 1, 2 * y) + plane.At(2 * x, 2 * y + 1) +
+                          plane.At(2 * x + 1, 2 * y + 1);
+        ASSERT_EQ(fresh.At(x, y), sum / 4) << x << "," << y;
+        ASSERT_EQ(reused.At(x, y), sum / 4) << x << "," << y;
+      }
   }
 }
 
@@ -186,20 +251,73 @@
   EXPECT_EQ(compared, 5) << r.out;
 }
 
+// `offset` plus the weighted sum of the colours: a plane of JPEG's YCbCr.
+TPlane Weighted(const TColourPlanes& c, float red, float green, float blue, float offset) {
+  TPlane p = c.r;
+  for (size_t i = 0; i < p.samples.size(); ++i)
+    p.samples[i] = offset + red * c.r.samples[i] + green * c.g.samples[i] + blue * c.b.samples[i];
+  return p;
+}
+
+// The score is 0.8 x luma + 0.1 x each chroma plane, chroma at half size.
+// The original is gray, so its chroma is flat: grain in all colours alike
+// costs luma only, a flattened blue or red puts structure into Cb or Cr.
+TEST(PerceptualScore, WeighsLumaAndChroma) {
+  const auto luma = [](const TColourPlanes& c) { return Weighted(c, 0.299f, 0.587f, 0.114f, 0); };
+  const auto cb = [](const TColourPlanes& c) { return HalvePlane(Weighted(c, -0.168736f, -0.331264f, 0.5f, 128)); };
+  const auto cr = [](const TColourPlanes& c) { return HalvePlane(Weighted(c, 0.5f, -0.418688f, -0.081312f, 128)); };
+  const TPlane gray = Scene(256, 200, 10, 11), grained = Scene(256, 200, 30, 17), flat = Map(gray, 0, 128);
+  const TColourPlanes original{gray, gray, gray};
+  const TPerceptualReference reference(ColourRaster(original));
+  const struct {
+    const char* name;
+    TColourPlanes other;
+  } cases[] = {
+      {"grain", {grained, grained, grained}},
+      {"flat blue", {gray, gray, flat}},
+      {"flat red", {flat, gray, gray}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double expected = 0.8 * MsSsim(luma(original), luma(c.other)) + 0.1 * MsSsim(cb(original), cb(c.other)) +
+                            0.1 * MsSsim(cr(original), cr(c.other));
+    // Room for planes rounded to whole levels.
+    EXPECT_NEAR(reference.Score(ColourRaster(c.other)), expected, 1e-3);
+  }
+}
+
+// The same picture in 32 bits or through a palette scores as it does in 24
+// bits, as the original and as the candidate.
+TEST(PerceptualScore, PixelFormatsScoreAlike) {
+  const TPlane gray = Scene(120, 90, 12, 4), soft = BoxBlur(gray);
+  const TBitmap original = ColourRaster({gray, gray, gray});
+  const TBitmap other = ColourRaster({soft, soft, soft});
+  TBitmap deep = original;
+  deep.SetPixelFormat(TPixelFormat::pf32bit);
+  TPaletteEntries grays;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t level = static_cast<uint8_t>(i);
+    grays.push_back(RGBQuad(level, level, level));
+  }
+  TBitmap indexed;
+  indexed.SetPixelFormat(TPixelFormat::pf8bit);
+  indexed.SetSize(120, 90);
+  indexed.SetPalette(grays);
+  for (int32_t y = 0; y < 90; ++y)
+    for (int32_t x = 0; x < 120; ++x) indexed.ScanLine(y)[x] = static_cast<uint8_t>(gray.At(x, y));
+  const TPerceptualReference fromOriginal(original), fromOther(other);
+  for (const TBitmap* form : {&deep, &indexed}) {
+    SCOPED_TRACE(form->BitsPerPixel());
+    const TPerceptualReference fromForm(*form);
+    EXPECT_NEAR(fromForm.Score(other), fromOriginal.Score(other), 1e-6);
+    EXPECT_NEAR(fromOther.Score(*form), fromOther.Score(original), 1e-6);
+  }
+}
+
 // Identical pictures score 1; the score falls with the quality of real
 // encodings and is the same whichever picture is taken as the original.
 TEST(PerceptualScore, FallsWithQuality) {
-  TBitmap raster;
-  raster.SetPixelFormat(TPixelFormat::pf24bit);
-  raster.SetSize(400, 300);
-  const TPlane r = Scene(400, 300, 10, 3), g = Scene(400, 300, 6, 5), b = Map(Scene(400, 300, 8, 9), 0.5f, 60);
-  for (int32_t y = 0; y < 300; ++y)
-    for (int32_t x = 0; x < 400; ++x) {
-      uint8_t* p = raster.ScanLine(y) + x * 3;
-      p[0] = static_cast<uint8_t>(b.At(x, y));
-      p[1] = static_cast<uint8_t>(g.At(x, y));
-      p[2] = static_cast<uint8_t>(r.At(x, y));
-    }
+  const TBitmap raster = ColourRaster(ColourScene(400, 300));
   const TPerceptualReference reference(raster);
   EXPECT_DOUBLE_EQ(reference.Score(raster), 1.0);
   const auto decoded = [&](int q) {
@@ -225,20 +343,6 @@
 // and one-column pictures, every chroma sampling, progressive files, and a
 // grayscale JPEG (from cjpeg) that takes the way through a raster.
 TEST(PerceptualScore, ScoreOfBytesIsTheScoreOfTheDecodedRaster) {
-  const auto picture = [](int32_t w, int32_t h) {
-    TBitmap raster;
-    raster.SetPixelFormat(TPixelFormat::pf24bit);
-    raster.SetSize(w, h);
-    const TPlane r = Scene(w, h, 10, 3), g = Scene(w, h, 6, 5), b = Map(Scene(w, h, 8, 9), 0.5f, 60);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        uint8_t* p = raster.ScanLine(y) + x * 3;
-        p[0] = static_cast<uint8_t>(b.At(x, y));
-        p[1] = static_cast<uint8_t>(g.At(x, y));
-        p[2] = static_cast<uint8_t>(r.At(x, y));
-      }
-    return raster;
-  };
   const struct {
     int32_t w, h;
     TJpegEncodeSettings settings;
@@ -252,7 +356,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    const TBitmap raster = picture(c.w, c.h);
+    const TBitmap raster = ColourRaster(ColourScene(c.w, c.h));
     const TPerceptualReference reference(raster);
     const std::vector<uint8_t> bytes = EncodeJpeg(raster, 30, c.settings);
     TMemoryStream stream(bytes);
@@ -275,11 +379,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   TJPEGImage jpeg;
   jpeg.LoadFromFile(dir / "gray.jpg");
-  TBitmap original;
-  original.SetPixelFormat(TPixelFormat::pf24bit);
-  original.SetSize(120, 90);
-  for (int32_t y = 0; y < 90; ++y)
-    for (int32_t x = 0; x < 120; ++x) std::fill_n(original.ScanLine(y) + x * 3, 3, static_cast<uint8_t>(gray.At(x, y)));
+  const TBitmap original = ColourRaster({gray, gray, gray});
   const TPerceptualReference reference(original);
   const std::vector<uint8_t> bytes(jpeg.Data().begin(), jpeg.Data().end());
   EXPECT_EQ(reference.ScoreJpeg(bytes), reference.Score(jpeg.Bitmap()));
@@ -297,5 +397,49 @@
   }
 }
 
+// MS-SSIM over the first `scales` scales, put together from the means of
+// each: the published exponents, scaled to the sum that all five have.
+double MsSsimFromMeans(TPlane a, TPlane b, int scales) {
+  constexpr double kExponents[] = {0.0448, 0.2856, 0.3001, 0.2363, 0.1333};
+  double all = 0, used = 0;
+  for (int s = 0; s < 5; ++s) {
+    all += kExponents[s];
+    if (s < scales) used += kExponents[s];
+  }
+  double score = 1;
+  for (int s = 0; s < scales; ++s) {
+    const bool last = s + 1 == scales;
+    const TSsimMeans means = SsimMeans(a, b);
+    score *= std::pow(last ? means.ssim : means.cs, kExponents[s] * all / used);
+    if (!last) {
+      a = HalvePlane(a);
+      b = HalvePlane(b);
+    }
+  }
+  return score;
+}
+
+// A plane uses as many scales as hold an 11 x 11 window, at most five.
+TEST(PerceptualScore, FewerScalesShareTheExponents) {
+  const struct {
+    int32_t w, h;
+    int scales;
+  } cases[] = {
+      {11, 11, 1}, {21, 40, 1}, {22, 22, 2},   {300, 30, 2},  {44, 60, 3},
+      {88, 88, 4}, {175, 175, 4}, {176, 176, 5}, {181, 203, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    // Lifted off black, where grain would move the luminance term.
+    const TPlane a = Map(Scene(c.w, c.h, 5, 1), 0.6f, 50);
+    const TPlane grained = Map(Scene(c.w, c.h, 25, 2), 0.6f, 50);
+    EXPECT_NEAR(MsSsim(a, grained), MsSsimFromMeans(a, grained, c.scales), 1e-3);
+    if (c.scales == 5) {
+      const TPlane darker = Map(a, 0.8f, -10);
+      EXPECT_NEAR(MsSsim(a, darker), MsSsimFromMeans(a, darker, c.scales), 1e-5);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelprix
